A script can space out the characters of a typed burst with "every N", but a key or a click happens once per line. Moving up ten rows or clicking a button five times therefore takes a line for each repetition, which is tedious to write and to retime. Let a key or click line end in "times N" or "times N every M", meaning N occurrences, together or M milliseconds apart, starting at the line's time. The next event item counts from the last occurrence. N runs from 1 to 1000, and a malformed repetition is rejected like any other bad line.

The readItem function turns each event line into exactly one Item. It takes the time from the prefix or from previous_, asks readEvent for the action, sets previous_ to item.end() and pushes that single item. Only typed text can spread over time within one line, because Typing carries its own interval. The script grammar describes a key as a single key-down and a click as a single click, so a script that needs several of them has to repeat the line and its prefix.

That matters most for keys without a typed character, such as Up or F3, since a burst of text cannot stand in for them. Clicks have the same problem. If the pace of such a series changes, every one of those lines has to be changed too, and one that is missed gives a script that still parses but plays at an uneven pace.

I consider two places for the repetition. One is to put a count and an interval into the Keystroke and Click actions, as Typing does. That changes types other files rely on, and whatever plays the script would have to learn to step through them. The other is to expand the line into several ordinary items while parsing. Each occurrence is then an Item of a kind the player already handles, and nothing outside the parser needs a new concept. I take the second way.

The suffix has the same shape for both keywords, so a single function, takeRepetition, reads it and cuts it off the arguments before readEvent runs. For that, args in readItem can no longer be const. What reaches readEvent is then just the key name or the control name, so its own checks on that word still apply. I look for the word times only in the second argument, so a control that happens to be called times can still be clicked with "click times".

Take previous_ at 500 and the line "+20 key Up times 3 every 50". Under the present lines, all five words after key go to readEvent as its arguments, and the grammar has no such form, so the line is turned away. Under the new lines, takeRepetition returns 3 and 50 ms and leaves only Up in args. The loop pushes items at 520 and 570, the last one is pushed at 620, and previous_ becomes 620. An unprefixed item on the next line therefore happens at 620, just as an item after a typed burst happens at the time of its last character.

Without every, the interval stays 0, so "click sbtcancelar times 2" gives two clicks at the line's time. A line without a suffix gets the default Repetition with times equal to 1. The loop body then never runs, and the single item is pushed as it is now. "times 1" gives the same result, which is harmless and lets a count be lowered without rewriting the line.

The count needs an upper limit, which the interval does not. parseCount accepts up to nine digits, and since each occurrence is a separate item, a slip of the keyboard could ask for hundreds of millions of them. A limit of 1000 is far above what a session at a form needs and keeps the memory small. Zero is refused as well, because a line that does nothing is more likely a mistake than an intention. A missing count, a count out of range or stray words after it all go through fail with one message that states the accepted forms and the range.

The interval after every is the same thing for a burst and for a repetition, so I move its check out of readTyping into readInterval and use it in both places. The text "bad interval" with the quoted word stays the same for typed bursts, and 0 remains allowed there. For "type abc every x" the message is therefore the one given today, and "key Up times 3 every x" gets the same wording.

Answers deserve a thought. The grammar says that a dialog takes the answer where the script stands, and that a dialog opened halfway through a burst finds a character instead. Repeated keys should behave alike: a dialog opened by the second of three occurrences finds the third one next, and answers written below the line belong to the last. All the items carry the same line number, which is right for notes about them. It still has to be checked that nothing else assumes one item per line.

Tests should pin down the three times in the example, the time of an unprefixed item after it, two clicks at the same time when every is left out, and a control named times. On the failing side, they should cover counts of 0 and 1001, a missing count, and a bad interval for both a key and a burst. The grammar comment in the header should also gain the new form in a follow-up, since script authors probably look there first.

@@ -4,7 +4,8 @@
  * keeps the end time of the last event item in previous_: "+N" and unprefixed items build on it,
  * "@N" may not fall before it, and answers take that time without moving it. Every bad line throws
  * std::invalid_argument through fail, naming the line number and its text, and load puts the path
- * in front.
+ * in front. A key or click line ending in "times N" or "times N every M" gives N items with the
+ * same line number, the first at the line's time and the others 0 or M ms apart.
  */
 #include "platform/scripted/Script.h"
 
@@ -26,6 +27,14 @@
 constexpr std::size_t kMaxInfoAnswers = 10;
 // Nine decimal digits stay below 1,000,000,000, so every accepted count fits a 32-bit int.
 constexpr std::size_t kMaxNumberDigits = 9;
+// Each repetition is an item of its own, so a slip in the count must not fill the memory.
+constexpr int kMaxRepetitions = 1000;
+
+// How often a key or click comes, and the time from one to the next.
+struct Repetition {
+    int times = 1;
+    Millis every{0};
+};
 
 // A non-negative decimal number of at most nine digits.
 std::optional<int> parseCount(std::string_view text) {
@@ -123,7 +132,7 @@
             fail("time without an item");
         }
         const std::string keyword = words.front();
-        const Words args(words.begin() + 1, words.end());
+        Words args(words.begin() + 1, words.end());
         if (keyword == "clock") {
             readClock(at, args);
         } else if (keyword == "answer") {
@@ -135,7 +144,15 @@
         } else {
             // With previous_ at 500, "+20 key Enter" is at 520 and "key Enter" alone at 500. After
             // "type abc every 10" at 100, previous_ becomes 120, the time of 'c'.
+            const bool repeatable = keyword == "key" || keyword == "click";
+            const Repetition repetition = repeatable ? takeRepetition(args) : Repetition{};
             Item item{line_, at.value_or(previous_), readEvent(keyword, args)};
+            // "key Up times 3 every 50" at 520 gives items at 520, 570 and 620; the last one is
+            // pushed below and sets previous_.
+            for (int i = 1; i < repetition.times; ++i) {
+                script_.items.push_back(item);
+                item.at += repetition.every;
+            }
             previous_ = item.end();
             script_.items.push_back(std::move(item));
         }
@@ -162,6 +179,37 @@
         }
         words.erase(words.begin());
         return at;
+    }
+
+    // Removes and reads "times N" or "times N every M" after the key or control in args[0].
+    Repetition takeRepetition(Words& args) {
+        Repetition repetition;
+        // Only the second word is looked at, so "click times" clicks a control of that name.
+        if (args.size() < 2 || args[1] != "times") {
+            return repetition;
+        }
+        const bool spaced = args.size() == 5 && args[3] == "every";
+        const std::optional<int> times =
+            args.size() == 3 || spaced ? parseCount(args[2]) : std::nullopt;
+        if (!times || *times < 1 || *times > kMaxRepetitions) {
+            fail("expected times N or times N every M, with N from 1 to " +
+                 std::to_string(kMaxRepetitions));
+        }
+        repetition.times = *times;
+        if (spaced) {
+            repetition.every = readInterval(args[4]);
+        }
+        args.resize(1);
+        return repetition;
+    }
+
+    // The number after "every", in milliseconds.
+    Millis readInterval(const std::string& word) {
+        const std::optional<int> every = parseCount(word);
+        if (!every) {
+            fail("bad interval '" + word + "'");
+        }
+        return Millis{*every};
     }
 
     void readClock(const std::optional<Millis>& at, const Words& args) {
@@ -237,11 +285,7 @@
         typing.keyDowns = keyDowns;
         if (spaced) {
             // An interval of 0 is allowed and puts all the characters at the item's time.
-            const std::optional<int> every = parseCount(args[2]);
-            if (!every) {
-                fail("bad interval '" + args[2] + "'");
-            }
-            typing.every = Millis{*every};
+            typing.every = readInterval(args[2]);
         }
         try {
             typing.characters = splitCharacters(args[0]);
